ChanceText chooses its decimals before rounding, so chances just under a boundary read wrongly. A chance of 0.9996 is shown as 100.0%, although the user can still miss. 0.09999 comes out as 10.00%, with four digits instead of the usual three. 0.0099996 comes out as 1.000%（1/100）, as if it were under 1%. Chances should keep three significant digits after rounding, a real chance short of certainty should not read as 100% and should get more decimals instead, and the 1/N part should appear only when the displayed percentage is under 1%. Other chances should read as they do now.

ChanceText turns a probability into a percentage with three significant digits, and adds a 1/N form for small chances. It multiplies the chance by 100, takes the floor of log10 of that percentage, and derives the number of decimals as 2 minus that floor, with a minimum of 0. Only then does snprintf round the percentage to that many decimals. The flaw is in this order: the decimals are chosen for the unrounded value, but the reader sees the rounded one.

The two disagree whenever rounding carries into the next power of ten. For 0.09999 the percentage is 9.999, log10 is just under 1, its floor is 0, and two decimals are chosen. Printing 9.999 with two decimals gives 10.00%, which has four significant digits. A chance of exactly one tenth gives 10.0%, so two nearly equal chances appear with different precision.

The same carry does more harm at the top of the range. For 0.9996 the percentage is 99.96, the floor of log10 is 1, and one decimal is chosen, so the text is 100.0%. In a report about lottery tickets that is a false statement: it promises a win that can still fail to happen. The only hint that it is not a certainty is the trailing .0, because a chance of 1 prints as 100%, and nobody should have to notice that.

The third symptom sits at the 1% boundary. The 1/N form is attached when chance is below 0.01L, which again looks at the unrounded value. For 0.0099996 the percentage is 0.99996, three decimals are chosen, and the result is 1.000%（1/100）. The comment in the function explains the 1/N form by the value being under 1%, yet the percentage in front of it says 1.

All three have one cause, so I want one remedy: find out where the first digit lands after rounding, and let both the decimals and the 1/N decision depend on that. The simplest reliable source is snprintf itself. Formatting the percentage with %Le and two decimals rounds it to three significant digits and prints the matching exponent. For 9.999 this gives 1.00e+01, so the exponent is 1 and one decimal follows, which yields 10.0%.

I considered keeping log10 and adding a correction, such as comparing the value with 9.995 times a power of ten. That repeats the rounding rule in a second place, and the comparison could disagree with snprintf right at the tie. Reading the exponent from the formatted text leaves the rounding to the formatter. It also removes log10 from the function, so the comment on the early return for zero must give a different reason: the return now protects the division in 1/N.

Carrying correctly does not solve the near-certain case on its own. For 99.96 the formatted exponent becomes 2, so no decimals are used and the text would be a plain 100%, which is even worse than 100.0%. A percentage below 100 that rounds to 100 therefore needs its own rule. I add decimals one at a time until the text starts with 99, so 0.9996 becomes 99.96% and 0.99999 becomes 99.999%.

Capping such values at 99.9% would be shorter, but it would show 0.9996 and 0.99999 as the same figure and understate both. Extra decimals break the three-digit habit for a narrow band of values, and in exchange the figure stays correct and shows how small the remaining risk is. I think that is the better trade for a text whose purpose is to state odds.

The added decimals need a limit, because a long double can differ from 1 merely through rounding in earlier arithmetic. Drawing 7 numbers from 37 has 10,295,472 outcomes, so the smallest real shortfall for a single draw is about 0.0000097%. Five decimals already show that as 99.99999%. I set the limit at six, and anything that still rounds to 100 there is printed as 100%. Whether the odds ever arrive with such an error I have not checked, but the limit handles it sensibly either way.

For the 1/N part, I switch from chance >= 0.01L to the sign of the displayed exponent. A chance of 0.0099996 then reads 1.00% with nothing after it, the same form as a chance of one hundredth. A chance of 0.00999 still displays as 0.999% and keeps its （1/100）. N itself continues to come from the unrounded chance, because rounding the percentage first would make it less accurate for no benefit.

Ordinary values must not move. For 0.0123 the percentage is 1.23, both methods give exponent 0, and the result stays 1.23%. For 0.000002 the exponent is -4, six decimals follow, and the text stays 0.000200%（1/500,000）. A chance of 0.5 stays 50.0%, a chance of 1 stays 100%, and zero or less still returns 0 before any formatting happens.

The work splits naturally into small helpers beside Grouped in the unnamed namespace. One prints a value with a fixed number of decimals, one gives the displayed exponent, and one combines them into the percentage and handles the near-certain case. ChanceText is then left with the early return, the percentage and the decision about 1/N. The signature stays the same, so callers need no change. Since the decimals still pass through std::max, I also include the algorithm header, which declares it.

Tests should pin down both sides of each boundary. 0.09999 should give 10.0% and 0.0998 should give 9.98%. 0.0099996 should give 1.00% without a ratio, and 0.00999 should give 0.999%（1/100）. A carry below 1% deserves its own case: 0.00099997 prints 0.1000%（1/1,000） today and should print 0.100%（1/1,000）.

At the top, 0.9996 should give 99.96%, 1 should give 100%, and 1 minus one outcome in 10,295,472 should give 99.99999%. I would avoid inputs that sit exactly on a rounding tie, such as 0.9995, because their binary value falls on one side or the other depending on the width of long double. The examples in the comments, 0.0123 and 0.000002, are worth keeping as cases too, since they show that the usual output is unaffected.

@@ -3,10 +3,12 @@
  * supplies, and turns their guarantee and chances into Japanese text. ReadTicketList parses and
  * validates a file's text into ticket masks. ReportOfTickets then checks those masks against an
  * optional t/m guarantee before it computes the guarantee table and the exact odds. Grouped is the
- * digit grouping used in both messages and text.
+ * digit grouping used in both messages and text. A chance is worded from its percentage as it reads
+ * after rounding, so the digits, the 1/N part and the claim of 100% all agree with the figure shown.
  */
 #include "prediction/WheelReport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +18,49 @@
 
 namespace {
 
+// How many significant digits the percentage of a chance keeps.
+constexpr int kChanceDigits = 3;
+
+// The most decimals spent on telling a chance just short of certainty from 100%. Drawing 7 numbers
+// from 37 has 10,295,472 outcomes, and missing a single one of them leaves 99.99999%, which takes
+// five decimals. Whatever still rounds to 100 at six is an arithmetic error, not a real shortfall.
+constexpr int kNearCertainDecimals = 6;
+
 // Inserts a comma every three digits from the right, working leftwards so earlier insert positions
 // stay valid: 1234567 gets commas at 4 and then at 1, giving 1,234,567.
 std::string Grouped(std::uint64_t value) {
     std::string digits = std::to_string(value);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
     return digits;
+}
+
+// Prints value in plain notation with the given number of decimals: 9.999 with one gives 10.0.
+std::string WithDecimals(long double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+    return text;
+}
+
+// The power of ten of the first digit once value is rounded to kChanceDigits digits. It is read
+// from the rounded text, so a carry counts: 9.98 gives 0, while 9.999 becomes 1.00e+01 and gives 1.
+int ShownExponent(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Le", kChanceDigits - 1, value);
+    const std::string rounded = text;
+    return std::stoi(rounded.substr(rounded.find('e') + 1));
+}
+
+// The percentage without its sign, in kChanceDigits significant digits. Only a value below 100 that
+// would read as 100 gets more: 99.96 stays 99.96, and 99.999 stays 99.999.
+std::string ShownPercent(long double percent) {
+    const int usual = std::max(0, kChanceDigits - 1 - ShownExponent(percent));
+    const std::string text = WithDecimals(percent, usual);
+    if (percent >= 100 || text != "100") return text;
+    for (int decimals = usual + 1; decimals <= kNearCertainDecimals; ++decimals) {
+        const std::string closer = WithDecimals(percent, decimals);
+        if (closer.rfind("99", 0) == 0) return closer;
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,16 +163,15 @@
 }
 
 std::string ChanceText(long double chance) {
-    // Zero or less returns early, which also keeps log10 away from zero.
+    // Zero or less returns early, which also keeps the division below away from zero.
     if (chance <= 0) return "0";
     const long double percent = chance * 100;
     // Keeps three significant digits: 0.0123 becomes 1.23 with two decimals, while 0.000002
     // becomes 0.0002 with six decimals, printed as 0.000200% and, being under 1%, followed by
     // （1/500,000）.
-    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(percent))));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Lf%%", decimals, percent);
-    if (chance >= 0.01L) return text;
-    return std::string(text) + "（1/" +
-           Grouped(static_cast<std::uint64_t>(std::llround(1 / chance))) + "）";
+    const std::string text = ShownPercent(percent) + "%";
+    // The figure shown decides what is under 1%: 0.0099996 reads 1.00% and gets no 1/N part.
+    if (ShownExponent(percent) >= 0) return text;
+    // N comes from the chance itself, not from the rounded percentage.
+    return text + "（1/" + Grouped(static_cast<std::uint64_t>(std::llround(1 / chance))) + "）";
 }
